The kennitala tests for ages, for the date at a given age and for recognising typed ids repeat the same call for almost every case, and the two birthday tests also rebuild the clock's date and time by hand for every day. The inputs and expected values are hard to compare, and the repetition hides gaps: the leap-day test checks only one of the two ages on 27 February and on 1 March. State these cases compactly, keep every present check, and check both ages on each day around a birthday. A failure must still identify its case.

The tests in question cover five things: the ages around an ordinary birthday, the ages around a leap-day birthday, the rules of the century digit, the date at which a person reaches an age, and the recognition of a typed id. In each of them the interesting content is an input and an expected value. Most of each line is instead the same macro, the same function name and the same `q(...)` call.

The two birthday tests carry the most repetition. Each one builds a `test::FakeClock` from a `QDateTime`, a `QDate` and a `QTime`, then calls `clock.set` twice with the same nesting. Between those steps it compares `Kt_age(kt)` and `Kt_age_on_birthday(kt)`. What these tests exist to show is that one age rises on the birthday and the other on the day after. To see that, a reader has to collect the numbers from several separate statements.

That layout also hides a real gap. `LeapDayBirthdayInAYearWithoutIt` checks both ages on 28 February 2023, but on 27 February it checks only `Kt_age_on_birthday`, and on 1 March it checks only `Kt_age`. Nothing in the present form draws attention to the two missing comparisons, because each comparison is an independent line. If a day had to state both ages together, the gap could not arise.

I therefore want one small record for a day, with the date and the two expected ages, and one function that walks through such records. The function, `expectAges`, takes the kennitala, the time of day and the list of days. For each day it sets the clock and compares both ages. Each birthday test then becomes a single call with three rows, and the difference between the two functions shows in the middle row.

Take "1502901209" as the first example. Today the test expects 33 and 33 on 14 February 2024, 33 and 34 on 15 February, and 34 and 34 on 16 February, in six comparisons spread between two `clock.set` calls. As rows, these are the same six comparisons with the same numbers. The row for the 15th holds 33 and 34, which is exactly the rule being tested, and its comment says that only `Kt_age_on_birthday` rises that day.

The second example is "2902001210", born on 29 February 2000. Today four comparisons are made: 22 from `Kt_age_on_birthday` on 27 February 2023, 23 and 22 on the 28th, and 23 from `Kt_age` on 1 March. In the new form there are six, because the 27th also expects 22 from `Kt_age` and 1 March also expects 23 from `Kt_age_on_birthday`.

Both added values follow from what is already established. `Kt_age` is documented to rise on the day after the birthday, and the present test has it at 22 on the 28th, so it is 22 on the 27th as well. `Kt_age_on_birthday` rises on the birthday and is already 23 on the 28th, so it stays 23 on 1 March. No change in the program is needed for either of them to hold.

The time of day needs some care. The ordinary birthday test runs at 12:00 and the leap-day test at 09:00. The ages probably depend only on the date, so a single fixed hour would most likely do. I would rather not alter the conditions of a check while reorganising it, so the time is a parameter of `expectAges` and each test passes the value it uses now.

The clock itself behaves as before. `FakeClock` has a default start, installs itself on construction and restores the previous clock on destruction. The function can therefore create one local clock and call `set` before the first comparison, so the default start never reaches an assertion. The clock is gone when the function returns, just as it now goes when the test body ends.

Moving comparisons into a loop has one cost: the line number of a failure no longer says which case failed. For the birthday rows, the printed expression would be `Kt_age(kt)` for every day. I append the date in ISO form to both comparisons, so a failure on 28 February shows 2023-02-28. In the tables of the other tests the input text is appended in the same way.

For the remaining three tests a shared function would be the wrong tool. They call different functions with different arguments, and a general helper would need a callable and a template for little gain. A local `Case` struct with an array and a short loop is enough, and the name `ValidityTable` suggests that this file probably uses that form already. A parameterised gtest fixture would also work, but it splits the cases from the test and changes the test names, which is too much for lists this short.

In `AgeRulesOfTheCenturyDigit`, the seven `Kt_age` inputs written as text go into a table. Three comparisons stay as direct statements. The `QString()` case passes a null string, which is not the same object as a text built from an empty literal, so I keep it as it is. The two `Kt_age_on_birthday` cases belong to the other function. I could fold them into a second column, but that would force me to state values for inputs where nothing has been established, such as `Kt_age` of "xxxxxxxxxx".

`DateAtAge` gets a table with the text, the age `n` and the expected day number. `Day_make` returns an `int`, so both its results and the plain 0 for a text that gives no date fit the same field. In `LooksLikeId` the six inputs made up mainly of digits form the table, including the two that must be refused. The typed name and `QString()` contain no digit at all, and they remain as the two direct checks after the loop.

What has to be verified is mostly that nothing is lost. Every present pair of input and expected value must appear once in the new form, and the comments that explain a value must sit beside the same value. The order of a few checks in the century-digit test changes, which should not matter because the clock stands still there. `QList` comes in through the seams header that the test doubles include, so no new include is needed, and no other file has to change.

@@ -8,6 +8,24 @@
 
 namespace {
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+struct AgesOnDay {
+    QDate day;
+    int age; // Kt_age
+    int ageOnBirthday; // Kt_age_on_birthday
+};
+
+// Sets the clock to each day in turn, at the given time, and compares both ages.
+void expectAges(const QString &kt, const QTime &time, const QList<AgesOnDay> &days)
+{
+    test::FakeClock clock;
+    for (const AgesOnDay &d : days) {
+        clock.set(QDateTime(d.day, time));
+        const std::string day = d.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Kt_age(kt), d.age) << day;
+        EXPECT_EQ(Kt_age_on_birthday(kt), d.ageOnBirthday) << day;
+    }
+}
 } // namespace
 
 TEST(Kennitala, ValidityTable)
@@ -82,63 +100,77 @@
 
 TEST(Kennitala, AgesAroundTheBirthday)
 {
-    test::FakeClock clock(QDateTime(QDate(2024, 2, 14), QTime(12, 0)));
-    const QString kt = q("1502901209");
-    EXPECT_EQ(Kt_age(kt), 33);
-    EXPECT_EQ(Kt_age_on_birthday(kt), 33);
-    clock.set(QDateTime(QDate(2024, 2, 15), QTime(12, 0))); // the birthday
-    EXPECT_EQ(Kt_age(kt), 33); // still last year's age
-    EXPECT_EQ(Kt_age_on_birthday(kt), 34); // the new one
-    clock.set(QDateTime(QDate(2024, 2, 16), QTime(12, 0)));
-    EXPECT_EQ(Kt_age(kt), 34);
-    EXPECT_EQ(Kt_age_on_birthday(kt), 34);
+    expectAges(q("1502901209"), QTime(12, 0), {
+        { QDate(2024, 2, 14), 33, 33 },
+        { QDate(2024, 2, 15), 33, 34 }, // the birthday: only Kt_age_on_birthday rises
+        { QDate(2024, 2, 16), 34, 34 },
+    });
 }
 
 TEST(Kennitala, LeapDayBirthdayInAYearWithoutIt)
 {
-    const QString kt = q("2902001210");
-    test::FakeClock clock(QDateTime(QDate(2023, 2, 27), QTime(9, 0)));
-    EXPECT_EQ(Kt_age_on_birthday(kt), 22);
-    clock.set(QDateTime(QDate(2023, 2, 28), QTime(9, 0))); // the 28th stands in for the 29th
-    EXPECT_EQ(Kt_age_on_birthday(kt), 23);
-    EXPECT_EQ(Kt_age(kt), 22);
-    clock.set(QDateTime(QDate(2023, 3, 1), QTime(9, 0)));
-    EXPECT_EQ(Kt_age(kt), 23);
+    expectAges(q("2902001210"), QTime(9, 0), {
+        { QDate(2023, 2, 27), 22, 22 },
+        { QDate(2023, 2, 28), 22, 23 }, // the 28th stands in for the 29th
+        { QDate(2023, 3, 1), 23, 23 },
+    });
 }
 
 TEST(Kennitala, AgeRulesOfTheCenturyDigit)
 {
     test::FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-    EXPECT_EQ(Kt_age(q("010150-1230")), 74); // 2050 is still to come: 1950
-    EXPECT_EQ(Kt_age(q("0101101230")), 14); // 2010
-    EXPECT_EQ(Kt_age(q("0101501235")), 74); // century 5 counts as 9
-    EXPECT_EQ(Kt_age(q("010150")), 74); // a bare birth date is the 1900s
-    EXPECT_EQ(Kt_age(q("0101801238")), 144);
+    struct Case {
+        const char *text;
+        int age;
+    } cases[] = {
+        { "010150-1230", 74 }, // 2050 is still to come: 1950
+        { "0101101230", 14 }, // 2010
+        { "0101501235", 74 }, // century 5 counts as 9
+        { "010150", 74 }, // a bare birth date is the 1900s
+        { "0101801238", 144 },
+        { "01015", -1 }, // too short
+        { "011350", -1 }, // no month 13: no birthday this year
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Kt_age(q(c.text)), c.age) << c.text;
+    EXPECT_EQ(Kt_age(QString()), -1);
     EXPECT_EQ(Kt_age_on_birthday(q("0101801238")), -1); // above 120
-    EXPECT_EQ(Kt_age(q("01015")), -1); // too short
-    EXPECT_EQ(Kt_age(QString()), -1);
-    EXPECT_EQ(Kt_age(q("011350")), -1); // no month 13: no birthday this year
     EXPECT_EQ(Kt_age_on_birthday(q("xxxxxxxxxx")), -1);
 }
 
 TEST(Kennitala, DateAtAge)
 {
-    EXPECT_EQ(Kt_date_at_age(q("1502901209"), 67), Day_make(15, 2, 2057));
-    EXPECT_EQ(Kt_date_at_age(q("1502901205"), 0), Day_make(15, 2, 1590)); // century 5 is 15yy here
-    EXPECT_EQ(Kt_date_at_age(q("150290"), 18), Day_make(15, 2, 2008));
-    EXPECT_EQ(Kt_date_at_age(q("3102901209"), 1), Day_make(3, 3, 1991)); // 31 February runs on
-    EXPECT_EQ(Kt_date_at_age(q("15029"), 5), 0);
-    EXPECT_EQ(Kt_date_at_age(q("1513901209"), 5), 0); // no month 15
+    struct Case {
+        const char *text;
+        int n;
+        int day;
+    } cases[] = {
+        { "1502901209", 67, Day_make(15, 2, 2057) },
+        { "1502901205", 0, Day_make(15, 2, 1590) }, // century 5 is 15yy here
+        { "150290", 18, Day_make(15, 2, 2008) },
+        { "3102901209", 1, Day_make(3, 3, 1991) }, // 31 February runs on
+        { "15029", 5, 0 }, // too short
+        { "1513901209", 5, 0 }, // no month 13
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Kt_date_at_age(q(c.text), c.n), c.day) << c.text;
 }
 
 TEST(Kennitala, LooksLikeId)
 {
-    EXPECT_TRUE(Looks_like_id(q("150290")));
-    EXPECT_FALSE(Looks_like_id(q("290201")));
-    EXPECT_TRUE(Looks_like_id(q("010130-2989")));
-    EXPECT_TRUE(Looks_like_id(q("1234567890"))); // ten digits
-    EXPECT_TRUE(Looks_like_id(q("123456-78 0"))); // digits, spaces and hyphens
-    EXPECT_FALSE(Looks_like_id(q("123456-78a0")));
+    struct Case {
+        const char *text;
+        bool looksLikeId;
+    } cases[] = {
+        { "150290", true },
+        { "290201", false },
+        { "010130-2989", true },
+        { "1234567890", true }, // ten digits
+        { "123456-78 0", true }, // digits, spaces and hyphens
+        { "123456-78a0", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Looks_like_id(q(c.text)), c.looksLikeId) << c.text;
     EXPECT_FALSE(Looks_like_id(q("Jón Jónsson")));
     EXPECT_FALSE(Looks_like_id(QString()));
 }
